The owner password page test opens a reset sheet only from the second row's button, and rejects it only after its loading has failed. A page whose buttons all led to the second company would therefore pass. So would one that mishandles a sheet closed while its target is still being read, which a user with a slow engine can easily do. Please have the tests also open the first row's sheet and check that it is for that company. They should also cover closing a sheet during loading and then opening a fresh one. Keep the existing checks.

The test with two companies clicks `resetButtons(page)[1]` in both of its rounds and then compares `page.company()` with the second company's id. The repetition has a good purpose: the second round must start at `loading` again, so a sheet kept from the first round is caught. But the button at index 0 is counted and never clicked. The page exists to tie each button to its own company, and that tie is checked for one row out of two.

A typical mistake in a page that builds its rows in a loop is to connect every button to the last company. With the present lines, both rounds would still read the second company's id and both sheets would carry the second company's name, so everything passes. The mistake would show only when someone resets a password from the first row and gets the wrong company's sheet, which is a bad way to find out on a page about owner passwords.

The second gap is timing. Each round waits for the `failed` phase before it calls `reject()`, so the dialog always goes away after the engine has answered. A real user may well close the sheet while it is still loading. `OwnerPasswordRecoverySheet` says it may be dismissed in any phase but `opening`, and it keeps a shared flag so that a load still running leaves the phase alone once the sheet is gone. Closing during `loading` is thus intended behaviour, and this test does not exercise it.

For the first gap I extend the existing loop instead of writing another test with the same two companies. The rounds become a short list of row indices, 1, 1 and 0. The first two keep their meaning: the same row twice, to prove that the sheet is fresh. The third moves to the other row after two sheets have come and gone, which also shows that nothing of the earlier company lingers. A separate test per row would repeat the whole setup for the sake of one more click.

The expected values now have to follow the row. Two small lists, `ids` and `names`, stand in row order, and the sentence on the card becomes a `QString` with one placeholder filled from `names[row]`. I write the names out as literals and do not take them from the page's own rows, so a mistake in the rows cannot supply its own expected value. For row 1 the sentence comes out exactly as it is checked today, so that check loses none of its strength.

Going through the values: today rounds 0 and 1 expect the second id each time, and the run ends with two `owner-recovery-target` calls for that company. With the new rounds, the third expects the first id and the first name in the card's sentence. At the end there are still two calls for the second company, and exactly one for the first. A page that wires every button to the last company now fails in the third round, both at `page.company()` and at the card's text.

The scripted engine also needs an answer for the first company's `owner-recovery-target`. Without one it would give its unknown-command error, which would probably also end in `failed`, but then the test would rest on an accident of the stand-in. I give it the same error as the second company, so all three rounds reach their settled end for the same stated reason.

The loading case does need a test of its own, because its engine script differs. There the first call waits for a release named `go` before it answers, and the second call answers with an error at once. The test clicks, waits until the engine call has really started, checks that the sheet is at `loading` and rejects it. Waiting for the call matters, because replies are given out by the order in which calls start. If the dialog went away before the first engine process was up, the order could no longer be relied on.

Once the dialog is gone, the page must report no company. Then the test releases the held answer, so it comes back for a sheet that no longer exists, and it opens a new sheet straight away. That sheet must belong to the company again and reach `failed` by its own load, and there must be two calls in total. The late answer may arrive before or after the second one. Both orders are legitimate, so I assert nothing about which comes first, and the test stays stable on a slow machine.

Both tests now reject a dialog and wait for it to be deleted, so that step moves into a helper, `rejectSheet`. It keeps the `QPointer`, because the wait must ask for deletion and not merely for a closed window, and the comment explaining that moves with it. The helper returns the result of the wait, and the callers wrap it in `ASSERT_TRUE`, so a dialog that never goes away still stops the test as before. It expects an open sheet, and each caller asserts `page.sheet()` before reaching it.

I leave the text of the `failed` phase alone. The sheet may show its own general sentence or the engine's error there, and this page has no say in that choice, so a check on it would belong to the sheet's own tests. The comment at the top of the file describes what the second test does, so it has to mention the extra round and the new loading case.

@@ -3,7 +3,8 @@
  * running it on a store with a scripted engine and reading its child widgets. The helpers ask for
  * visibility relative to the page, so they also work in the first test, which does not show it.
  * The second test opens a company's sheet, lets its loading fail, rejects it and repeats the
- * round.
+ * round; a last round opens the other row. The third test rejects a sheet while its loading
+ * still runs and opens a new one.
  */
 #include "OwnerPasswordList.h"
 
@@ -49,6 +50,15 @@
     return false;
 }
 
+// Rejects the open sheet. The pointer turns null when the dialog is deleted, so the wait asks for
+// more than a closed window.
+bool rejectSheet(OwnerPasswordList& page)
+{
+    QPointer<QDialog> dialog = page.sheet();
+    dialog->reject();
+    return waitFor([&] { return !dialog; });
+}
+
 } // namespace
 
 class OwnerPasswordPage : public StoreTest {};
@@ -72,6 +82,7 @@
     engine.on({"status"}, statusReply({acme, globex}));
     // The error gives the sheet a settled end, the failed phase, that the test can wait for.
     engine.on({"owner-recovery-target", "globex"}, FakeEngine::Reply::error("No recovery target."));
+    engine.on({"owner-recovery-target", "acme"}, FakeEngine::Reply::error("No recovery target."));
     start();
     OwnerPasswordList page(*store);
     page.show();
@@ -80,23 +91,58 @@
     EXPECT_FALSE(page.company());
 
     // The second round must begin at loading again; a sheet kept from the first would still say
-    // failed.
-    for (int round = 0; round < 2; ++round) {
-        resetButtons(page)[1]->click();
-        EXPECT_EQ(page.company(), "globex");
+    // failed. The last round takes the other row, whose sheet must be for its own company.
+    const QStringList ids{"acme", "globex"};
+    const QStringList names{"Acme", "Globex"};
+    const QList<int> rows{1, 1, 0};
+    for (int round = 0; round < rows.size(); ++round) {
+        const int row = rows[round];
+        resetButtons(page)[row]->click();
+        EXPECT_EQ(page.company(), ids[row]);
         ASSERT_TRUE(page.sheet());
         auto* sheet = page.sheet()->findChild<OwnerPasswordRecoverySheet*>();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->phase().which, OwnerPasswordRecoverySheet::Phase::Case::loading) << "round " << round;
         ASSERT_TRUE(waitFor([&] { return sheet->phase().which == OwnerPasswordRecoverySheet::Phase::Case::failed; }));
         EXPECT_EQ(sheet->card()->text(),
-                  "Open a one-time password link for Globex Live. You’ll choose the new password in your browser.");
-        // The pointer turns null when the dialog is deleted, so the wait below asks for more than
-        // a closed window.
-        QPointer<QDialog> dialog = page.sheet();
-        dialog->reject();
-        ASSERT_TRUE(waitFor([&] { return !dialog; }));
+                  QString("Open a one-time password link for %1 Live. You’ll choose the new password in your browser.")
+                      .arg(names[row]));
+        ASSERT_TRUE(rejectSheet(page));
         EXPECT_FALSE(page.company());
     }
     EXPECT_EQ(engine.callsOf({"owner-recovery-target", "globex"}).size(), 2u);
+    EXPECT_EQ(engine.callsOf({"owner-recovery-target", "acme"}).size(), 1u);
 }
+
+TEST_F(OwnerPasswordPage, ASheetRejectedWhileLoadingMakesRoomForAFreshOne)
+{
+    QJsonObject acme = StatusFixture::company("acme");
+    acme["name"] = "Acme";
+    engine.on({"status"}, statusReply({acme}));
+    // The first answer is held back until the sheet that asked for it is gone.
+    engine.onCalls({"owner-recovery-target", "acme"},
+                   {FakeEngine::Reply().waitFor("go").line(QJsonObject{{"error", "No recovery target."}}),
+                    FakeEngine::Reply::error("No recovery target.")});
+    start();
+    OwnerPasswordList page(*store);
+    page.show();
+    ASSERT_EQ(resetButtons(page).size(), 1);
+
+    resetButtons(page)[0]->click();
+    ASSERT_TRUE(engine.waitForCalls({"owner-recovery-target", "acme"}));
+    ASSERT_TRUE(page.sheet());
+    auto* held = page.sheet()->findChild<OwnerPasswordRecoverySheet*>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->phase().which, OwnerPasswordRecoverySheet::Phase::Case::loading);
+    ASSERT_TRUE(rejectSheet(page));
+    EXPECT_FALSE(page.company());
+
+    engine.release("go");
+    resetButtons(page)[0]->click();
+    EXPECT_EQ(page.company(), "acme");
+    ASSERT_TRUE(page.sheet());
+    auto* fresh = page.sheet()->findChild<OwnerPasswordRecoverySheet*>();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(waitFor([&] { return fresh->phase().which == OwnerPasswordRecoverySheet::Phase::Case::failed; }));
+    EXPECT_EQ(engine.callsOf({"owner-recovery-target", "acme"}).size(), 2u);
+}
